Sorting the attribute table by a text column becomes needlessly heavy on layers with very many features. Every folded text is held as its own string, and every comparison during the sort has to go and fetch two of them from wherever they lie in memory. Number, date and selection sorts hold their keys twice until the sort is done. Please make sorts of large layers easier on memory access, and do not keep key copies that are no longer needed. The resulting row order must stay exactly as it is today, including ties and missing values.

`SortByKeys` has two branches today. Arithmetic keys are copied into pairs of key and row, so the sort runs over one compact array. Every other key, which in practice means `std::string`, takes the second branch. There only the row numbers are sorted, and each comparison calls `key(a)` and `key(b)`, which look up two strings in `byRow`.

That second branch is the expensive one. `byRow` is a `std::vector<std::string>` in layer order, while the rows being compared soon stand in an unrelated order. Each comparison therefore reads two string objects from distant places, and for texts too long for the string's internal storage it also follows a pointer to a separate heap block. The table model passes its whole row order to `StableSortRows`, so the number of comparisons grows with the full feature count, not with the rows on screen.

The arithmetic branch has a smaller problem. `SortByKeys` takes `byRow` by const reference, so the caller's vector stays alive while the pairs, which already contain every key, are sorted. `std::stable_sort` usually also allocates a temporary buffer, so the unneeded copy exists exactly when memory use peaks.

For texts I want the same arrangement that numbers already have: something small travels with the row and settles most comparisons. A whole text cannot travel, but its first eight bytes fit into a `std::uint64_t`. If the first byte goes into the highest position, comparing two such integers gives the same result as comparing those bytes from left to right. A `TextEntry` holds this prefix, a length and the row. That is 16 bytes on ordinary platforms, the same as a pair of `double` and row.

The bytes have to be treated as unsigned. `std::string` compares through `char_traits<char>`, which orders bytes as unsigned values, and UTF-8 text contains bytes of 0x80 and above. Without the cast to `unsigned char`, a negative `char` would be sign-extended and would overwrite the higher bytes of the prefix. With the cast, a folded "zebra", starting with 0x7A, still sorts before "ÿ", starting with 0xC3, as it does now.

Texts shorter than eight bytes are padded with zeros. If two prefixes differ at a padded position, the shorter text is the start of the longer one, and zero is smaller than the other byte, so the shorter text comes first, as in a string comparison. A text could contain a real zero byte, though, so equal prefixes do not prove equal texts. That is why the entry also carries a length. When the prefixes are equal and at least one text fits into eight bytes, that text is the start of the other or equal to it, so the lengths alone decide. The length is capped at nine, which stands for every longer text and avoids any question of truncating a large size to 32 bits.

Only when both texts are longer than eight bytes and share all eight does the comparison read the full texts. For that case I store them in one `TextKeys` buffer with an end offset per row. One growing buffer replaces a string object per feature and its possible heap block, and `operator[]` returns a `std::string_view`, whose `<` orders bytes the same way as `std::string` does. The view is always taken from the buffer at the moment of use, so the buffer growing while it is being filled cannot leave a dangling view behind.

Take "riverside north" and "riverside south" in ascending order. At present both strings are fetched and compared, and the difference is found at the eleventh byte. In the new code both prefixes hold "riversid" and both lengths are nine, so the comparison goes to the buffer and gives the same answer, north first. For "apple" and "banana" the present code also fetches both strings, whereas the new code sees 0x61 against 0x62 in the top byte of the prefixes and never touches the buffer. Two rows that both hold "oak" have equal prefixes and length three, so neither is less and they keep their order without a read of the buffer either.

I considered giving each distinct text a rank and sorting the ranks as numbers. That would suit columns with few distinct values, but a column of unique names would then pay for a lookup table and a separate sort of the distinct texts before the rows are sorted at all. The prefix helps both kinds of column and needs no guess about the data. Its weak case is a column in which every text starts with the same eight bytes. There each comparison still reads the buffer, which is about what happens today, with the small extra cost of comparing the prefixes first.

There is a memory trade to be honest about. For very short texts the entries take up roughly what the string objects give back, because a string object with internal storage needs no heap block. The saving in memory is for longer texts; for short ones the gain is that the comparisons stay inside one array.

To keep one reading path, `SortReading` and `SortByKeys` take the key container as their template parameter instead of the key type. `TextKeys` offers `reserve`, `push_back`, `size`, `operator[]` and `value_type`, so the same loop fills it as fills a vector of numbers. The folding lambda in the `SortKind::Text` case keeps returning a `std::string`; that temporary lives until `push_back` has copied its bytes, so passing it as a view is safe.

`SortByKeys` now takes the container by value, and both of its callers move theirs in. This lets the arithmetic branch release the keys as soon as the pairs are complete. I swap with an empty container, because `clear` would keep the capacity and an assignment from empty braces would probably do the same. In the text branch the keys must stay alive through the sort, since the comparison may still need the full texts.

The ordering rules stay as they are. Descending order still swaps the arguments rather than negating the test, so the comparison stays strict and ties keep their present order in both directions. A row past the keys still counts as the empty text, which gives prefix zero and length zero, the smallest entry. Such a row can never reach the buffer lookup, because that requires a length above eight. The fallback of `lowest()` in the arithmetic branch is untouched.

A test should sort a text column in both directions and compare the result with a plain stable sort over the folded strings. The useful values lie around the boundary: an empty text, a text of exactly eight bytes such as "category" next to "category b", two long texts that first differ after the eighth byte, texts with non-ASCII first letters, and repeated values starting from a row order that is not the layer order. The last one matters most, because it would reveal a lost tie order. Number, date and selection sorts only need their present expectations to hold.

@@ -4,6 +4,8 @@
  * list by those keys with std::stable_sort, so rows with equal keys keep their present order.
  * Missing numbers and dates take the smallest key of their type, so they come first ascending and
  * last descending.
+ * Folded texts lie one behind the other in a single buffer, and the first bytes of each travel
+ * with its row through the sort, so most comparisons never visit the buffer.
  */
 #include "mapview/tables/TableSort.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -24,10 +28,56 @@
 
 namespace {
 
-// Orders `rows` by the keys of the layer rows (`byRow[row]`). Small keys travel with their rows
-// so that the sort reads memory in order; texts are compared where they lie.
-template <typename Key>
-void SortByKeys(std::vector<std::uint32_t>& rows, const std::vector<Key>& byRow, bool descending) {
+// The number of leading bytes of a text that travel with its row.
+constexpr std::size_t kPrefixBytes = sizeof(std::uint64_t);
+
+// What travels through the sort for one text.
+struct TextEntry {
+    std::uint64_t prefix = 0;  // the first bytes, the first one on top, filled up with zeros
+    std::uint32_t length = 0;  // in bytes; kPrefixBytes + 1 stands for every longer text
+    std::uint32_t row = 0;
+};
+
+TextEntry EntryOf(std::string_view text, std::uint32_t row) {
+    TextEntry entry;
+    for (std::size_t i = 0; i < kPrefixBytes; ++i) {
+        // Unsigned, as std::string compares its bytes.
+        const std::uint64_t byte = i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+        entry.prefix = (entry.prefix << 8) | byte;
+    }
+    entry.length = static_cast<std::uint32_t>(std::min(text.size(), kPrefixBytes + 1));
+    entry.row = row;
+    return entry;
+}
+
+// The texts of the layer rows in one buffer, filled and read like a vector of keys.
+class TextKeys {
+public:
+    using value_type = std::string_view;
+
+    void reserve(std::size_t count) { ends_.reserve(count); }
+    void push_back(std::string_view text) {
+        bytes_.append(text);
+        ends_.push_back(bytes_.size());
+    }
+    std::size_t size() const { return ends_.size(); }
+    // Valid until the next push_back.
+    std::string_view operator[](std::size_t row) const {
+        const std::size_t start = row == 0 ? 0 : ends_[row - 1];
+        return std::string_view(bytes_).substr(start, ends_[row] - start);
+    }
+
+private:
+    std::string bytes_;
+    std::vector<std::size_t> ends_;  // where each row's text ends in bytes_
+};
+
+// Orders `rows` by the keys of the layer rows (`byRow[row]`). Keys travel with their rows so that
+// the sort reads memory in order: numbers whole, texts by their first bytes. Only long texts that
+// agree in those are compared where they lie.
+template <typename Keys>
+void SortByKeys(std::vector<std::uint32_t>& rows, Keys byRow, bool descending) {
+    using Key = typename Keys::value_type;
     if constexpr (std::is_arithmetic_v<Key>) {
         std::vector<std::pair<Key, std::uint32_t>> pairs;
         pairs.reserve(rows.size());
@@ -37,6 +87,8 @@
             pairs.emplace_back(row < byRow.size() ? byRow[row] : std::numeric_limits<Key>::lowest(),
                                row);
         }
+        // The pairs hold every key now, so the first copy goes before the sort takes its buffer.
+        Keys().swap(byRow);
         if (descending) {
             // Swapping the arguments, instead of negating the test, keeps the comparison strict as
             // stable_sort needs, and equal keys stay in place.
@@ -50,17 +102,31 @@
             rows[i] = pairs[i].second;
         }
     } else {
-        // Rows past the keys (never in practice) compare as the smallest key.
-        static const Key none{};
-        const auto key = [&byRow](std::uint32_t row) -> const Key& {
-            return row < byRow.size() ? byRow[row] : none;
+        std::vector<TextEntry> entries;
+        entries.reserve(rows.size());
+        for (const std::uint32_t row : rows) {
+            // Rows past the keys (never in practice) compare as the smallest key, the empty text.
+            entries.push_back(EntryOf(row < byRow.size() ? byRow[row] : Key{}, row));
+        }
+        const auto less = [&byRow](const TextEntry& a, const TextEntry& b) {
+            if (a.prefix != b.prefix) {
+                return a.prefix < b.prefix;
+            }
+            // A text that fits its prefix is the start of the other one here, or equal to it, so
+            // the lengths decide.
+            if (a.length <= kPrefixBytes || b.length <= kPrefixBytes) {
+                return a.length < b.length;
+            }
+            return byRow[a.row] < byRow[b.row];
         };
         if (descending) {
-            std::stable_sort(rows.begin(), rows.end(),
-                             [&key](std::uint32_t a, std::uint32_t b) { return key(b) < key(a); });
+            std::stable_sort(entries.begin(), entries.end(),
+                             [&less](const auto& a, const auto& b) { return less(b, a); });
         } else {
-            std::stable_sort(rows.begin(), rows.end(),
-                             [&key](std::uint32_t a, std::uint32_t b) { return key(a) < key(b); });
+            std::stable_sort(entries.begin(), entries.end(), less);
+        }
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            rows[i] = entries[i].row;
         }
     }
 }
@@ -88,18 +154,18 @@
     return std::numeric_limits<std::int64_t>::min();
 }
 
-template <typename Key, typename Read>
+template <typename Keys, typename Read>
 void SortReading(std::vector<std::uint32_t>& rows, const engine::MapLayer& layer, int field,
                  bool descending, Read read) {
     // Every feature's value in layer order: the attribute file is read front to back whatever
     // order the rows are in now.
-    std::vector<Key> byRow;
+    Keys byRow;
     byRow.reserve(layer.FeatureCount());
     const auto index = static_cast<std::size_t>(field);
     for (std::size_t row = 0; row < layer.FeatureCount(); ++row) {
         byRow.push_back(read(layer.Attribute(static_cast<std::uint32_t>(row), index)));
     }
-    SortByKeys(rows, byRow, descending);
+    SortByKeys(rows, std::move(byRow), descending);
 }
 
 }  // namespace
@@ -146,18 +212,18 @@
             for (std::size_t row = 0; selection != nullptr && row < byRow.size(); ++row) {
                 byRow[row] = selection->ContainsRow(static_cast<std::uint32_t>(row)) ? 1 : 0;
             }
-            SortByKeys(rows, byRow, descending);
+            SortByKeys(rows, std::move(byRow), descending);
             return;
         }
         case SortKind::Number:
-            SortReading<double>(rows, layer, field, descending, NumberKey);
+            SortReading<std::vector<double>>(rows, layer, field, descending, NumberKey);
             return;
         case SortKind::Date:
-            SortReading<std::int64_t>(rows, layer, field, descending, DateKey);
+            SortReading<std::vector<std::int64_t>>(rows, layer, field, descending, DateKey);
             return;
         case SortKind::Text:
             // Values of other types are compared by their ValueText, folded the same way as text.
-            SortReading<std::string>(rows, layer, field, descending, [](engine::FieldValue value) {
+            SortReading<TextKeys>(rows, layer, field, descending, [](engine::FieldValue value) {
                 // Texts are folded where they lie, without a copy.
                 if (auto* text = std::get_if<std::string>(&value)) {
                     return FoldedText(std::move(*text));
